The document drawing benchmarks time costly HTML, PDF and SVG input only until it is drawn or given up within the budget. A drawing can also be stopped through its stop token, and is then promised to give nothing soon, but no figure shows how soon. Add benchmarks that stop one costly drawing of each of the three kinds part-way and report the time from the stop to the drawing's return. They should also show whether the drawing was still under way when the stop came, because the figure means nothing otherwise. The existing benchmarks keep their names and measurements.

The goals at the top of the file cover two cases: a small document in tens of milliseconds, and a costly one shown or given up within 2 s. Both are about a drawing that is left to run to its own end. The drawing functions also take a `std::stop_token`, and their contract says that a stopped drawing gives nothing soon. The goals say nothing about that promise, and the registered names, such as `FormsDrawnTenfold` and `UsesTenfold`, only tell which seed is drawn.

This matters because the budget hides a slow stop. If the code that waits for the helper process noticed the stop late, or not at all, the drawing would still end once the budget's 1500 ms of processor time ran out. The costly benchmarks would then look exactly as they do now, while a caller that has already given up on the document keeps waiting. The stop therefore needs a figure of its own.

The quantity I want is the time between the request and the return, not the length of the whole drawing. If I passed a token and let the library time the full iteration, every figure would include the fixed delay before the stop, and a change of a few milliseconds in the stop would be hard to see behind it. Google Benchmark supports manual timing for this, so the new registrations use `UseManualTime` and each iteration reports its own interval through `SetIterationTime`.

The stop has to come from another thread, because the drawing call blocks its caller. In each iteration a `std::jthread` sleeps for `kStopAfter`, notes the time and requests the stop. I note the time before the request, since `request_stop` runs any registered callbacks on the calling thread and their cost belongs in the measurement. The main thread notes its own time as soon as the drawing returns, and joins the stopper before it reads `asked`, so the two threads never race on that variable. If the drawing throws, the destructor of `std::jthread` still joins.

I set `kStopAfter` to 200 ms. That should be long enough for the helper to start and be busy, and it is far below the 1500 ms budget, so the budget should not end the drawing first. A stop requested before the call would be simpler, but it would probably measure only an early check of the token and not the interruption of a running helper.

The awkward case is a drawing that returns before the stop is requested, for example because its seed has become cheap or is refused at once. Then `returned - asked` is negative and there is no stop to measure. Such a run reports 0 s, and the counter `stopped` becomes 0 for the whole benchmark, so the zero cannot pass for a very fast stop. `drawn` is set if any run brings back a picture. I prefer counters to `SkipWithError` here because the file already reports its outcome through `Report`, and a faster renderer should not turn into an error.

For example, take the forms PDF. Under the present lines its only figure is the time until it is drawn or given up, which may come close to the budget. Under the new lines, if a run returns 230 ms after it starts and the stop was requested at 200 ms, that run reports 30 ms, with `drawn` at 0 and `stopped` at 1 if the other runs go the same way. If the drawing instead returned at 50 ms, the iteration would wait for the stopper, report 0 ms and leave `stopped` at 0.

One shared template holds the timing, and three small functions supply the drawing for each kind. The PDF is loaded before the loop, because `Load` takes no stop token and its time would only eat into the delay. A document that does not load counts as a drawing that returns at once. I pick one seed per kind, because the stop probably goes through common helper code, and leave out the image of ten billion pixels, which may be refused before any stop could reach it.

The new registrations also apply `Costly`, so they run three times, or once when `SG_BENCHMARK_ONCE` is set. A check of the result should look for `stopped` at 1 and `drawn` at 0 on all three, and then compare the time with the 100 ms goal that the opening comment now states. That goal is a target I choose, not a measured figure, so it still has to be checked on a real machine.

@@ -7,15 +7,22 @@
 // Goal: a small document in tens of milliseconds; a costly one shown or
 // given up within 2 s, which the budget's time and the helper's start must
 // stay under. The counter `drawn` says whether a picture came back.
+// One costly drawing of each kind is also stopped part-way through its stop
+// token: the time is then that from the stop to the drawing's return (goal:
+// within 100 ms), and the counter `stopped` says whether every run was still
+// drawing when its stop came; without that the time means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/documentrender.h"
@@ -26,6 +33,9 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// How far into a drawing its stop comes: the helper is at work by then, and
+// the budget's time is far from spent.
+constexpr std::chrono::milliseconds kStopAfter{200};
 
 std::vector<uint8_t> Seed(const char* path) {
   std::ifstream in(std::filesystem::path(SG_FUZZ_CORPUS) / path, std::ios::binary);
@@ -59,6 +69,55 @@
   Report(state, drawn);
 }
 
+// Times draw(stop token) from the stop, asked for on another thread, to its
+// return; a drawing that ends before its stop counts as no time.
+template <typename Draw>
+void Stopped(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  bool drawn = false;
+  bool stopped = true;
+  for (auto _ : state) {
+    std::stop_source source;
+    Clock::time_point asked;
+    std::jthread stopper([&source, &asked] {
+      std::this_thread::sleep_for(kStopAfter);
+      asked = Clock::now();
+      source.request_stop();
+    });
+    drawn = draw(source.get_token()) || drawn;
+    const Clock::time_point returned = Clock::now();
+    stopper.join();
+    const bool underWay = returned >= asked;
+    stopped = stopped && underWay;
+    const std::chrono::duration<double> wait = returned - asked;
+    state.SetIterationTime(underWay ? wait.count() : 0.0);
+  }
+  Report(state, drawn);
+  state.counters["stopped"] = stopped ? 1 : 0;
+}
+
+void HtmlStopped(benchmark::State& state, const char* path) {
+  const std::vector<uint8_t> bytes = Seed(path);
+  const std::string text(bytes.begin(), bytes.end());
+  Stopped(state, [&](std::stop_token stop) {
+    return platform::RenderHtmlWithin(text, kWidth, kHeight, stop).has_value();
+  });
+}
+
+void PdfStopped(benchmark::State& state, const char* path) {
+  const std::unique_ptr<platform::PdfDocument> document = platform::PdfDocument::Load(Seed(path));
+  Stopped(state, [&](std::stop_token stop) {
+    return document != nullptr && document->RenderPage(1, kWidth, kHeight, stop).has_value();
+  });
+}
+
+void SvgStopped(benchmark::State& state, const char* path) {
+  const std::vector<uint8_t> bytes = Seed(path);
+  Stopped(state, [&](std::stop_token stop) {
+    return platform::RenderSvg(bytes, kWidth, kHeight, stop).has_value();
+  });
+}
+
 // A costly run takes up to the budget's time: a few runs say enough.
 void Costly(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->Iterations(benchsupport::FixedIterations(3));
@@ -73,5 +132,14 @@
 BENCHMARK_CAPTURE(Pdf, FormsDrawnTenfold, "pdfpage/forms-drawn-tenfold.pdf")->Apply(Costly);
 BENCHMARK_CAPTURE(Pdf, ImageOfBillions, "pdfpage/image-of-billions.pdf")->Apply(Costly);
 BENCHMARK_CAPTURE(Svg, UsesTenfold, "svgpicture/uses-tenfold.svg")->Apply(Costly);
+BENCHMARK_CAPTURE(HtmlStopped, TablesAroundLists, "htmlpage/tables-around-lists")
+    ->Apply(Costly)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PdfStopped, FormsDrawnTenfold, "pdfpage/forms-drawn-tenfold.pdf")
+    ->Apply(Costly)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SvgStopped, UsesTenfold, "svgpicture/uses-tenfold.svg")
+    ->Apply(Costly)
+    ->UseManualTime();
 
 }  // namespace documentrender_bench
